The configuration tests say little about what one run leaves for the next. No test shows that the user's saved settings win over a later file beside the program. No test shows that a once-only action stays done after a restart, or that a first run left unsaved leaves no file. The program-folder fallback is never read back by a second run, and a failed save is only tried where an earlier file exists. Please cover these cases, including a successful second attempt after a failed first save. A regression here would silently lose or override a user's settings.

The configuration matters because of what the next start of the program finds. A test that builds one `TriExtApp`, looks at it and perhaps reads the saved file proves half of that. The other half is a second object built from what the first one left. The first-run test already goes that far, since it ends with `EXPECT_FALSE(second.IsFirstRun())`. I want the same pattern for the other promises that the class makes about a user's settings.

The seed test is the clearest gap. It ends by checking that the seed is unchanged and that the user's file contains `<XPos>70</>`. Both checks would still hold if every start read the file beside the program first and ignored the user's own file, because both files then agree on 70. The header of `TriExtApp` says the file beside the program only seeds a user's first configuration, so the test must make the two files disagree.

The new seed case therefore starts with `XPos` 70 beside the program, sets it to 80 in the first run and saves. It then rewrites the file beside the program with `XPos` 90 and an additional `YPos` of 20. The second run must read 80. A program that went back to the seed would give 90 here, whereas the existing checks would not notice the difference.

The `YPos` reading covers a subtler mistake, namely merging the two files. The user's file never had a `YPos`, so `GetLong("YPos", 50)` must answer its default of 50. An answer of 20 would mean that the seed had leaked into a configuration that already exists. I use 50 as the default in both readings, and it differs from 70, 80, 90 and 20, so a failing value points directly to its source.

The once-only check has a similar limit. Its last line looks at `GetBool("ShowTips", true)` on the same object that recorded the action, so the value has not passed through a file. In memory the record is probably a boolean, but every parameter read from a file is a text. A false value is written as `0`, and the text `0` reads as false again, so the action should still count as done after a restart. That conversion is worth pinning down.

In the new case the first run gets false from `CheckOnceAction("ShowTips")` and saves. The second run must get true for `ShowTips` and false for `ShowNews`. The second name is there because a check that only expects true would also pass if a loaded configuration made every action look done. With both names, the test shows that the record belongs to the action and not to the file as a whole.

A run left unsaved is meant for a program started beside another instance. The interesting start for it is an empty user folder, because there is no earlier content that could hide an accidental write. The new case records an action, calls `LeaveConfigurationUnsaved` and then goes through `Save`, which expects a successful answer. After that the user's file must not exist.

I also let a second run confirm it from the program's side: `IsFirstRun` must be true again and `CheckOnceAction("ShowTips")` must answer false again. Testing only for the absence of one path would miss a configuration that was written to some other place the program reads from. Testing only the second run would miss a file that was written but contains nothing useful. The two checks are cheap and complement each other.

For the fallback to the program's folder, the present check finds `<FirstRun>0</>` in the file beside the program after saving. That shows where the save went, but not that the next start looks there. I add a second object and expect `IsFirstRun` to be false, and I expect the setting `A`, which was read before the save, to be true still. That closes the loop for a user who has no usable data folder.

The failing save is tested with a previous file, whose content is compared afterwards. A first save that fails is a different situation, because the right outcome there is no file at all. A truncated file of at most 8 bytes would be read as a malformed configuration at the next start. The new case therefore expects `path` to name the user's file, `reason` to be the text for `EFBIG`, and the file not to exist.

The same object then saves again once the limit is gone. The failed attempt must not have cost the settings held in memory, so the next run must not be a first run and must read `XPos` as 70 where the default would be 50. Without this step, an implementation that cleared its tree on failure, or that refused later saves, would pass. I use `Save` for the second attempt, because it already prints the path and the reason if it fails.

Two tests now need a full disk, so the block that imposes the limit becomes `SaveOnFullDisk` in the fixture. The `FileSizeLimit` object lives only inside that function, so the limit is lifted before the caller compares anything or saves again. The `EXPECT_FALSE` on the answer moves with it. The existing test still passes its own `path` and `reason` and makes the same three comparisons after the call. Copying the block would also work, but then the number 8 and its explanation would stand in two places.

I considered writing the user's file by hand with `scratch::WriteFile` for the precedence case. That would need the data folder to be made first, and it would test a file that the program did not write. Letting the first run save through `Save` follows what a user actually does and also covers the written format. The file beside the program is written by hand, because someone other than the program provides it.

Each first run sits in its own block, so its object is gone before the second one is built, just as one process ends before the next begins. `std::filesystem::exists` answers the questions about a missing file, because `ReadFile` gives an empty text both for a missing file and for an empty one. That needs the `<filesystem>` header included here directly. The opening comment of the tests should also mention what passes from one run to the next and the repeated save, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests where the application keeps its configuration. It lives in the user's data folder under
  * XDG_CONFIG_HOME, is seeded once from a file beside the program, and falls back to the program's
  * folder when no data folder can be made. The tests also cover first-run and once-only records,
- * and how a failed save reports the path and the system's reason. Each test gets a scratch folder,
- * program arguments and a configuration home of its own.
+ * what one run leaves for the next, and how a failed save reports the path and the system's reason
+ * and can be tried again. Each test gets a scratch folder, program arguments and a configuration
+ * home of its own.
  */
 #include "mfctriext/TriExtApp.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,14 @@
     EXPECT_TRUE(app.SaveConfiguration(path, reason)) << path << ": " << reason;
   }
 
+  // Saves without room for the configuration; the limit is lifted again on return.
+  static void SaveOnFullDisk(mfctriext::TriExtApp& app, std::string& path, std::string& reason) {
+    support::FileSizeLimit full;
+    // An 8-byte size limit makes the write fail with EFBIG.
+    full.Impose(8);
+    EXPECT_FALSE(app.SaveConfiguration(path, reason));
+  }
+
   scratch::Folder folder;
   std::string program;
   scratch::Arguments arguments;
@@ -70,6 +80,21 @@
   EXPECT_FALSE(second.IsFirstRun());
 }
 
+// A run left unsaved hands nothing on: the next run is a first run again and has its once-only
+// actions still to do.
+TEST_F(TriExtAppTest, UnsavedFirstRunLeavesNoFileAndTheNextRunIsAFirstRunAgain) {
+  {
+    mfctriext::TriExtApp app;
+    EXPECT_FALSE(app.CheckOnceAction("ShowTips"));
+    app.LeaveConfigurationUnsaved();
+    Save(app);
+  }
+  EXPECT_FALSE(std::filesystem::exists(UserFile()));
+  mfctriext::TriExtApp second;
+  EXPECT_TRUE(second.IsFirstRun());
+  EXPECT_FALSE(second.CheckOnceAction("ShowTips"));
+}
+
 // The beside file only seeds the settings: saving writes to the user's file and leaves the seed as
 // it was.
 TEST_F(TriExtAppTest, FileBesideTheProgramSeedsTheUsersConfigurationAndStaysUnchanged) {
@@ -82,6 +107,22 @@
   }
   EXPECT_EQ(seed, scratch::ReadFile(BesideFile()));
   EXPECT_NE(std::string::npos, scratch::ReadFile(UserFile()).find("<XPos>70</>"));
+}
+
+// Once the user has a file, the one beside the program no longer counts, not even for settings
+// that the user's file lacks.
+TEST_F(TriExtAppTest, UsersConfigurationWinsOverALaterFileBesideTheProgram) {
+  scratch::WriteFile(BesideFile(), "<MainFrame>\n\t<XPos>70</>\n</MainFrame>\n");
+  {
+    mfctriext::TriExtApp app;
+    app.GetConfigRoot()->GetSubsection("MainFrame").GetParameter("XPos").SetLong(80);
+    Save(app);
+  }
+  scratch::WriteFile(BesideFile(), "<MainFrame>\n\t<XPos>90</>\n\t<YPos>20</>\n</MainFrame>\n");
+  mfctriext::TriExtApp second;
+  toolbox::ConfigSection& mainFrame = second.GetConfigRoot()->GetSubsection("MainFrame");
+  EXPECT_EQ(80, mainFrame.GetLong("XPos", 50));
+  EXPECT_EQ(50, mainFrame.GetLong("YPos", 50));
 }
 
 // The first check reports the action as not yet done and records it as done, stored as false.
@@ -92,6 +133,18 @@
   EXPECT_FALSE(app.GetConfigRoot()->GetSubsection("Application").GetSubsection("OnceActions").GetBool("ShowTips", true));
 }
 
+// The record passes through the file, and it holds for the named action alone.
+TEST_F(TriExtAppTest, OnceActionStaysDoneInTheNextRun) {
+  {
+    mfctriext::TriExtApp app;
+    EXPECT_FALSE(app.CheckOnceAction("ShowTips"));
+    Save(app);
+  }
+  mfctriext::TriExtApp second;
+  EXPECT_TRUE(second.CheckOnceAction("ShowTips"));
+  EXPECT_FALSE(second.CheckOnceAction("ShowNews"));
+}
+
 // With no data folder possible, the program's folder is used both to read the settings and to save
 // them.
 TEST_F(TriExtAppTest, WithoutAUsableDataFolderTheProgramFolderServes) {
@@ -107,6 +160,27 @@
     Save(app);
   }
   EXPECT_NE(std::string::npos, scratch::ReadFile(BesideFile()).find("<FirstRun>0</>"));
+  mfctriext::TriExtApp second;
+  EXPECT_FALSE(second.IsFirstRun());
+  EXPECT_TRUE(second.GetConfigRoot()->GetBool("A", false));
+}
+
+// Without a previous file a failed save leaves none behind, and the settings stay in memory for
+// another attempt.
+TEST_F(TriExtAppTest, FirstSaveThatFailsLeavesNoFileAndCanBeTriedAgain) {
+  {
+    mfctriext::TriExtApp app;
+    app.GetConfigRoot()->GetSubsection("MainFrame").GetParameter("XPos").SetLong(70);
+    std::string path, reason;
+    SaveOnFullDisk(app, path, reason);
+    EXPECT_EQ(UserFile(), path);
+    EXPECT_EQ(std::strerror(EFBIG), reason);
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
+    Save(app);
+  }
+  mfctriext::TriExtApp second;
+  EXPECT_FALSE(second.IsFirstRun());
+  EXPECT_EQ(70, second.GetConfigRoot()->GetSubsection("MainFrame").GetLong("XPos", 50));
 }
 
 // The first save leaves a file whose content must survive the failed save.
@@ -119,12 +193,7 @@
   mfctriext::TriExtApp app;
   app.GetConfigRoot()->GetSubsection("MainFrame").GetParameter("XPos").SetLong(70);
   std::string path, reason;
-  {
-    support::FileSizeLimit full;
-    // An 8-byte size limit makes the write fail with EFBIG.
-    full.Impose(8);
-    EXPECT_FALSE(app.SaveConfiguration(path, reason));
-  }
+  SaveOnFullDisk(app, path, reason);
   EXPECT_EQ(UserFile(), path);
   EXPECT_EQ(std::strerror(EFBIG), reason);
   EXPECT_EQ(previous, scratch::ReadFile(UserFile()));
